CContentProcessorsManager follows video driver changes but ignores audio driver changes. After the audio driver is released, the manager still holds its reference, so the old driver stays alive and getAudioDriver keeps returning it. When a new audio driver arrives, the manager never takes it. Make the manager treat the audio driver as it treats the video driver: let go on release, hold the new one on creation, and leave both events unhandled so that others still get them. This should also work for a manager built without services. Video driver behaviour must stay as it is.

The manager's own event handling comes down to the message map in getMessageMap. That map extends the IEventTarget map with two rows, one for CEventDeviceVideoDriverRelease and one for CEventDeviceVideoDriverCreated. Neither audio driver event has a row, and MessageMap looks up a handler by the exact event id, so an audio event finds nothing of this class to run. The file comment says the same: own event handling only tracks the video driver.

This matters because the manager owns a counted reference to the audio driver in audioDriver_, just as it does to the video driver in videoDriver_. When the release event comes, the video reference is reset, but the audio reference stays. A driver that everyone else has let go of then lives on because of this one reference, probably until the manager itself is destroyed.

The other half of the problem is a stale answer. getAudioDriver returns whatever audioDriver_ holds. After an audio driver is replaced, that is still the old driver, while getVideoDriver correctly returns the new one after the equivalent video events. Two getters that look alike should not differ in this way.

Take a manager whose audioDriver_ holds a driver A, and send it CEventDeviceAudioDriverRelease through onEvent. Today no row matches, so getAudioDriver still returns A and A's reference count does not change. With the new row, audioDriver_ is reset, getAudioDriver returns null, and A's count falls by one. If that was the last reference, A is destroyed at that point.

Now send the same manager CEventDeviceAudioDriverCreated carrying a driver B. Today getAudioDriver still returns A. With the new row it returns B, and B's count rises by one. The event itself holds no reference to its driver, so the manager has to retain B rather than adopt it, which is what OnVideoDriverCreated already does for the video driver.

The natural shape would be two more virtual methods next to OnVideoDriverRelease and OnVideoDriverCreated. That would widen the class's declared interface, and I want to keep that as it is for such a small gain. A MessageMap row only needs a plain function that takes the receiver and the event, so the audio rows can do without methods. The cost is that a derived manager cannot override the audio handling by overriding a method. It can still put its own row for the same id in its own map, because a later row replaces an inherited one.

The functions have to reach audioDriver_, which is private, so a free function in the anonymous namespace will not do. A local class inside getMessageMap has the same access as the member function around it, so its static functions can touch the field directly. Casting the receiver to CContentProcessorsManager is safe for the same reason it is safe in the existing rows: only receivers of this class, or of classes derived from it, use this map.

I also considered testing for the audio events in onEvent before it calls handleOwnEvent. That would run the audio handling outside the map, ahead of any pre-handlers, and a derived class that builds on this map and overrides onEvent would lose it. Rows in the map keep the audio events on the same path as the video events.

The rule itself is the same for both drivers: drop the reference or hold the new one, then answer false. I put it into two small templates, dropDriver and holdDriver, and let the video methods call them too. The video results do not change, since the templates contain the same reset, the same retain and the same false that the two methods have now. What I gain is that the two drivers cannot drift apart again.

Answering false is essential. The release and creation events also have to reach the processors, among them the sound processor, which holds its own audio driver reference and sets it from the same events. If the manager claimed an audio event, a dispatch that goes on to the children would stop there, and the processors would keep the old driver.

A few edge cases follow from RefPointer. A second release finds audioDriver_ already null, and resetting a null pointer does nothing. A creation event that carries the driver already held takes a reference and then drops the surplus one, so the count ends where it began. A creation event with a null driver leaves the manager holding null. On a direct replacement without a release in between, the new driver is stored before the old one is released, so code that runs in the old driver's destructor already sees the new value.

The protected default constructor benefits as well. Such a manager starts without services and sets its category mask to device events. Today it can pick up a video driver from an event but never an audio driver. With the new rows it picks up both, so I extend the comment there, and I correct the file comment that names only the video driver.

One effect needs checking elsewhere. Code that asks the manager for the audio driver between release and creation now gets null instead of the old driver. Any such code probably has to cope with null already, since the header allows every service to be null, and tools/preview/CLevelPreview.cpp does pass nullptr for the audio driver.

A test should build a manager with audio driver A, send the audio release through onEvent, and expect a false result, a null getAudioDriver and a lower count on A. It should then send the creation event with B and expect false and B, with B's count up by one. Further cases should repeat the creation event with B and expect an unchanged count, start from a manager that has no audio driver, and check that audio events leave getVideoDriver alone and video events leave getAudioDriver alone.

@@ -2,8 +2,9 @@
  * Keeps one content processor per content type, built from the services passed at construction,
  * and relays device events to them. registerProcessor refuses a second processor for a type, so
  * getProcessor finds at most one match. The manager's own event handling only tracks the video
- * driver, and broadcastEvent passes each event on to the processors. The destructor drops the
- * processors before the services.
+ * and audio drivers: it lets a driver go on its release event and holds the new one on its
+ * creation event. broadcastEvent passes each event on to the processors. The destructor drops
+ * the processors before the services.
  */
 #include "engine/device/content/CContentProcessorsManager.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// How the manager follows a driver of either kind. Both functions answer false, the handlers'
+// result, because the processors still have to see the same event.
+
+// Gives up the manager's reference; the driver goes away once nobody else holds it.
+template <typename Driver>
+bool dropDriver(RefPointer<Driver>& held) {
+  held.reset();
+  return false;
+}
+
+// Takes a reference on the new driver (may be null) in place of any previous one. The event
+// that brings the driver holds no reference, so the manager needs its own.
+template <typename Driver>
+bool holdDriver(RefPointer<Driver>& held, Driver* driver) {
+  held = RefPointer<Driver>::retain(driver);
+  return false;
+}
+
 // registerProcessor retains its own reference, so releasing the creation reference here leaves the
 // list as the only owner, and a refused duplicate is left with no list reference.
 void registerAdopted(CContentProcessorsManager& manager, IContentProcessor* processor) {
@@ -37,7 +56,8 @@
 
 }  // namespace
 
-// Only device-category events are offered to this manager.
+// Only device-category events are offered to this manager. They include the driver events, so a
+// manager that starts without services still takes the video and audio drivers created later.
 CContentProcessorsManager::CContentProcessorsManager() {
   setCategoryMask(kEventCategoryDevice);
 }
@@ -119,21 +139,32 @@
 
 bool CContentProcessorsManager::OnVideoDriverRelease(CEventDeviceVideoDriverRelease*) {
   // Drops only this manager's reference; processors get the same event through broadcastEvent.
-  // Returning false leaves the event unhandled.
-  videoDriver_.reset();
-  return false;
+  return dropDriver(videoDriver_);
 }
 
 bool CContentProcessorsManager::OnVideoDriverCreated(CEventDeviceVideoDriverCreated* event) {
-  // Holds a reference on the new driver in place of any previous one, and getVideoDriver returns
-  // it from now on.
-  videoDriver_ = RefPointer<IVideoDriver>::retain(event->videoDriver);
-  return false;
+  // getVideoDriver returns the new driver from now on.
+  return holdDriver(videoDriver_, event->videoDriver);
 }
 
 const MessageMap& CContentProcessorsManager::getMessageMap() {
-  // Built once, on the first call, from the base IEventTarget map plus the two video driver
-  // entries, which onEvent dispatches through handleOwnEvent.
+  // The audio driver's handlers are plain functions, not methods like the video driver's. As
+  // members of a local class they share this function's access to audioDriver_.
+  struct AudioDriverHandlers {
+    static bool onRelease(IEventTarget* receiver, CEvent*) {
+      return dropDriver(static_cast<CContentProcessorsManager*>(receiver)->audioDriver_);
+    }
+
+    // The row's exact id guarantees the event's class.
+    static bool onCreated(IEventTarget* receiver, CEvent* event) {
+      auto* manager = static_cast<CContentProcessorsManager*>(receiver);
+      auto* created = static_cast<CEventDeviceAudioDriverCreated*>(event);
+      return holdDriver(manager->audioDriver_, created->audioDriver);
+    }
+  };
+
+  // Built once, on the first call, from the base IEventTarget map plus two entries for each
+  // driver, which onEvent dispatches through handleOwnEvent.
   static const MessageMap* map = MessageMap::derive(
       IEventTarget::getMessageMap(),
       {
@@ -141,6 +172,10 @@
                             OnVideoDriverRelease),
           YVO_MESSAGE_ENTRY(CContentProcessorsManager, CEventDeviceVideoDriverCreated,
                             OnVideoDriverCreated),
+          MessageMap::Entry{CEventDeviceAudioDriverRelease::kTypeId,
+                            &AudioDriverHandlers::onRelease},
+          MessageMap::Entry{CEventDeviceAudioDriverCreated::kTypeId,
+                            &AudioDriverHandlers::onCreated},
       });
   return *map;
 }
